The search tests trust too much of what a search says about its own results. Partitions handed to the publish callback are ignored, so only their reported numbers are compared, and a reported excess is compared with the real part weights in just one of the search tests. No search test gives parts a lower bound or bounds that differ between parts.

Every partition a search hands out in these tests, published or delivered, should be verified independently for constraints, objective and excess, and the last published one should be the one delivered. Parts with their own lower and upper bounds need coverage too.

The contract of search_partition is wider than what these tests verify. The publish callback is meant to receive each better partition whole, and at the end the one that is delivered. In the present test the callback leaves its const int * parameter unnamed. It stores found->objective and found->excess and checks only that these numbers do not get worse. If a search published the vertices in the wrong order, or the right numbers with a stale array, this test would still pass.

The same trust shows in the delivered results. The test with fixed vertices and groups recomputes excess from the part weights. The optimum test recomputes only the objective and then branches on found.excess == 0 as reported. The roomy test compares the excess of two runs with each other, so two equally wrong values would satisfy it.

There is also a gap at the end of a search. The test compares seen.objective with found.objective, but compares neither the last published excess nor the last published partition with what is returned. Two different partitions can easily have the same objective, so equality of the objective does not show that the final publication is the delivered result.

I want one check for every partition that comes out of a search, applied in the callback and again after the return. check_handed_out does this from the question and the partition alone. It requires each part number to be in range, then the constraints to be kept, then the reported objective to equal objective_of, and then the reported excess to equal the sum computed from cellwgt. Nothing in it relies on the search's own bookkeeping.

The alternative is to extend the existing lambda and copy the weight loops into the other two tests. That would give three versions of the same arithmetic, which could drift apart. A function that runs the search under watch suits the file better, because the tests then differ only in their inputs and in what they conclude. So watched_search takes the flat arrays, a Question and the options, installs the callback itself, and returns an Answer with both the Found and the partition.

Take a published partition that costs 9 on the hypergraph while its Found says objective 7 and excess 0. Under the present lines s->improved stays true if the previous publication had excess 0 and objective 8, because 7 is not above 8 and the array is never read. Under the new lines check_handed_out compares 7 with the 9 that objective_of computes, and the test fails at that publication.

The excess needs a second half as well. The present sum adds only std::max(weight - most, 0) per part, which is enough while the lower bounds are zero, as TestBounds makes them. Bounds also has least, and excess is documented as the amount by which parts are outside their bounds in all. So excess_in adds the shortfall below least to the surplus above most.

That calls for a case where least matters. Part p gets p + 1 shares of the total, and may weigh from half of that to half as much again, rounded outwards. For total weight 12 and three parts the ranges are 1 to 3, 2 to 6 and 3 to 9. Part weights of 1, 1 and 10 then give an excess of 2: one unit missing in the second part and one too many in the third. The present sum would give 1 for the same weights, because it misses the shortfall.

I have to be careful about what that test may demand. Lower bounds are promised only where they can be had, so a search that misses them is not necessarily wrong. What does follow is that a partition with excess 0 proves that brute_force must find one too, and that its objective cannot be below the brute-force optimum. I also require that at least one of the 40 seeds stays within the bounds, so that this branch cannot be skipped for all of them unnoticed.

brute_force can use excess_in instead of its own weight loop. Its present condition accepts an assignment when every weight is at most most[p] and at least least[p], and that holds exactly when the excess is 0. The set of accepted assignments, and therefore the optimum, stays the same. Fixed vertices and groups get a shared predicate too, keeps, which the reduction test can use after it has expanded the clusters. Either pointer in Constraints may be null there, so keeps has to accept that, as the present loop does.

An invalid part number deserves attention, because the present code adds to weight[part[v]] without checking the index. In check_handed_out the range assertion comes first and leaves the function on failure, so neither the objective nor the weights are computed from a bad index. I also fill the output vector with -1 before the search. A vertex that the search never writes then fails the range assertion, whereas a zero would look like a valid part.

The ordering rule must not change. Today a publication is acceptable if its excess is lower, or if its excess is equal and its objective is no higher. The function worse states the opposite for two Found records, and the callback expects it to be false for the new one against the latest. Starting the latest record at INT64_MAX in both fields keeps the first publication acceptable, and the count of calls must still be above zero.

The checks inside the helper are mostly EXPECT, where the optimum test uses ASSERT for its objective. A mismatch still fails the test, but the loop goes on to later seeds. To keep failures readable, watched_search sets a scoped trace with the seed from the options, so a failure inside the callback also names its seed. The options carry no crew in these tests, so by the documentation of SearchOptions all the work is done in the calling thread, and the Google Test macros in the callback report to the right test.

The remaining conclusions of the existing tests must hold exactly as before. Two searches with equal options must give equal partitions, the 99 percent threshold for optimal results stays, and the roomy comparison still needs equal excess, equal partitions at 20 percent and more than 10 differing seeds at 2 percent. These tests only read their values from Answer instead of from separate arrays. I expect the program to pass all of this because each check restates what search.h and parts.h promise, but running the whole suite is still the way to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* search/tests/search_test.cpp: overlays, reductions and whole searches, against brute force. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "broken.h"
 #include "search/overlay.h"
@@ -56,6 +58,23 @@
     // Holds the same array pointers as graph, so it is usable only while graph lives.
     FlatHypergraph flat;
 };
+
+/* Whether part has the fixed vertices in their parts and the members of each group together. */
+testing::AssertionResult keeps(const Constraints &constraints, const std::vector<int> &part)
+{
+    const int *const fixed = constraints.fixed, *const group = constraints.group;
+    for (size_t v = 0; v < part.size(); v++) {
+        if (fixed != nullptr && fixed[v] >= 0 && part[v] != fixed[v])
+            return testing::AssertionFailure()
+                   << "vertex " << v << " is in part " << part[v] << ", but fixed in " << fixed[v];
+        // Members of a group must share a part, checked against each earlier vertex.
+        for (size_t u = 0; group != nullptr && u < v; u++)
+            if (group[u] >= 0 && group[u] == group[v] && part[u] != part[v])
+                return testing::AssertionFailure() << "vertices " << u << " and " << v
+                                                   << " of group " << group[v] << " are apart";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Reduction, the_broken_rule_is_named)
 {
@@ -120,15 +139,8 @@
             // The cluster partition reaches each vertex through its cluster.
             whole[v] = part[static_cast<size_t>(reduction.cluster[v])];
             weight -= c.graph->cellwgt[v];
-            if (constraints.fixed != nullptr && fixed[v] >= 0) {
-                ASSERT_EQ(whole[v], fixed[v]);
-            }
-            // Members of a group must share a part, checked against each earlier vertex.
-            for (size_t u = 0; constraints.group != nullptr && u < v; u++)
-                if (group[u] >= 0 && group[u] == group[v]) {
-                    ASSERT_EQ(whole[u], whole[v]);
-                }
-        }
+        }
+        ASSERT_TRUE(keeps(constraints, whole)) << "seed " << seed;
         EXPECT_EQ(weight, 0);
         // A partition of clusters must cost on the reduced graph what its expansion costs on the
         // whole, for each objective.
@@ -140,6 +152,20 @@
     }
 }
 
+/* By how much the parts are above or below their bounds, in all, from the vertex weights alone. */
+int64_t excess_in(const HGraph *graph, const Bounds &bounds, const std::vector<int> &part)
+{
+    std::vector<int64_t> weight(static_cast<size_t>(bounds.nparts), 0);
+    for (size_t v = 0; v < part.size(); v++)
+        weight[static_cast<size_t>(part[v])] += graph->cellwgt[v];
+    // E.g. weights 12 and 7 within 8..10 give 2 + 1 = 3.
+    int64_t excess = 0;
+    for (int p = 0; p < bounds.nparts; p++)
+        excess += std::max<int64_t>(weight[static_cast<size_t>(p)] - bounds.most[p], 0) +
+                  std::max<int64_t>(bounds.least[p] - weight[static_cast<size_t>(p)], 0);
+    return excess;
+}
+
 /* The least objective of all partitions within the bounds, none empty; -1 if there is none. */
 int64_t brute_force(const FlatCase &c, const Bounds &bounds, Objective objective)
 {
@@ -149,14 +175,7 @@
     std::vector<int> where(static_cast<size_t>(c.n), 0);
     int64_t best = -1;
     for (;;) {
-        std::vector<int64_t> weight(static_cast<size_t>(k), 0);
-        for (size_t v = 0; v < where.size(); v++)
-            weight[static_cast<size_t>(where[v])] += c.graph->cellwgt[v];
-        bool ok = true;
-        for (int p = 0; p < k; p++)
-            ok = ok && weight[static_cast<size_t>(p)] <= bounds.most[p] &&
-                 weight[static_cast<size_t>(p)] >= bounds.least[p];
-        if (ok) {
+        if (excess_in(c.graph.get(), bounds, where) == 0) {
             const int64_t value = objective_of(c.graph.get(), k, objective, where.data());
             if (best < 0 || value < best) best = value;
         }
@@ -166,6 +185,73 @@
         // the bounds.
         if (v == where.size()) return best;
     }
+}
+
+/* What a search is asked, as the checks need it. */
+struct Question {
+    const HGraph *graph; // the whole hypergraph, with its weights
+    Constraints constraints;
+    const Bounds *bounds;
+    Objective objective;
+};
+
+/* A partition that a search hands out, and what it says of it. */
+struct Answer {
+    Found found;
+    std::vector<int> part;
+};
+
+/* Whether a is further outside the bounds than b, or as far and of a higher objective. */
+bool worse(const Found &a, const Found &b)
+{
+    return a.excess > b.excess || (a.excess == b.excess && a.objective > b.objective);
+}
+
+/* Tests an answer from the hypergraph alone. */
+void check_handed_out(const Question &asked, const Answer &answer)
+{
+    const int k = asked.bounds->nparts;
+    // First of all, since what follows uses the parts as indices.
+    for (const int p : answer.part) ASSERT_TRUE(0 <= p && p < k) << "part " << p;
+    EXPECT_TRUE(keeps(asked.constraints, answer.part));
+    EXPECT_EQ(answer.found.objective,
+              objective_of(asked.graph, k, asked.objective, answer.part.data()));
+    EXPECT_EQ(answer.found.excess, excess_in(asked.graph, *asked.bounds, answer.part));
+}
+
+/* Searches, and tests every partition that is published as well as the one delivered. */
+Answer watched_search(const FlatHypergraph &flat, const Question &asked, SearchOptions options)
+{
+    SCOPED_TRACE("search with seed " + std::to_string(options.seed));
+    struct Seen {
+        const Question *asked;
+        Answer latest;
+        int calls;
+    };
+    // Objective and excess start at the maximum so that the first publication is never worse.
+    Seen seen = {&asked, {{INT64_MAX, INT64_MAX, 0, 0, nullptr}, {}}, 0};
+    options.user = &seen;
+    // The lambda captures nothing, so it converts to a plain function pointer; its state reaches
+    // it through options.user.
+    options.publish = [](void *user, const int *part, const Found *found) {
+        Seen *const s = static_cast<Seen *>(user);
+        const Answer now = {*found, std::vector<int>(part, part + s->asked->graph->ncells)};
+        check_handed_out(*s->asked, now);
+        EXPECT_FALSE(worse(now.found, s->latest.found)) << "publication " << s->calls;
+        s->latest = now;
+        s->calls++;
+    };
+    // A vertex that the search leaves out keeps -1, which is no part.
+    Answer answer = {{}, std::vector<int>(static_cast<size_t>(flat.nvtxs), -1)};
+    answer.found = search_partition(&flat, &asked.constraints, asked.bounds, asked.objective,
+                                    &options, answer.part.data());
+    check_handed_out(asked, answer);
+    // The last publication must be the partition delivered.
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.latest.part, answer.part);
+    EXPECT_EQ(seen.latest.found.objective, answer.found.objective);
+    EXPECT_EQ(seen.latest.found.excess, answer.found.excess);
+    return answer;
 }
 
 TEST(Search, best_finds_the_optimum_of_small_hypergraphs)
@@ -185,12 +271,8 @@
         SearchOptions options = {};
         options.schedule = SCHEDULES[PRESET_BEST];
         options.seed = seed;
-        std::vector<int> part(static_cast<size_t>(c.n));
-        const Constraints none = {nullptr, nullptr};
-        const Found found =
-            search_partition(&c.flat, &none, &bounds, objective, &options, part.data());
-        // The reported objective must be that of the partition delivered.
-        ASSERT_EQ(found.objective, objective_of(c.graph.get(), k, objective, part.data()));
+        const Question asked = {c.graph.get(), {nullptr, nullptr}, &bounds, objective};
+        const Found found = watched_search(c.flat, asked, options).found;
         // Only a partition within the bounds can be compared with the optimum, and it can never
         // beat it.
         if (found.excess == 0) {
@@ -205,16 +287,42 @@
     EXPECT_GE(optimal * 100, 99 * cases) << optimal << " of " << cases;
 }
 
+TEST(Search, each_part_is_held_to_bounds_of_its_own)
+{
+    int kept = 0;
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        FlatCase c(seed, 9);
+        const int k = 2 + static_cast<int>(seed % 2);
+        TestBounds bounds(c.graph.get(), k, 0);
+        int64_t total = 0;
+        for (int v = 0; v < c.n; v++) total += c.graph->cellwgt[v];
+        // Part p is meant to have p + 1 shares of the weight, and may have from half of that to
+        // half as much again; e.g. weight 12 in 3 parts gives 1..3, 2..6 and 3..9.
+        const int64_t shares = k * (k + 1) / 2;
+        for (int p = 0; p < k; p++) {
+            bounds.leasts[static_cast<size_t>(p)] = total * (p + 1) / (2 * shares);
+            bounds.mosts[static_cast<size_t>(p)] =
+                (3 * total * (p + 1) + 2 * shares - 1) / (2 * shares);
+        }
+        const Objective objective = OBJECTIVES[seed % 3];
+        SearchOptions options = {};
+        options.schedule = SCHEDULES[PRESET_DEFAULT];
+        options.seed = seed;
+        const Question asked = {c.graph.get(), {nullptr, nullptr}, &bounds, objective};
+        const Found found = watched_search(c.flat, asked, options).found;
+        if (found.excess > 0) continue;
+        // A partition within the bounds shows that there is one, so brute force must find one too,
+        // and none that costs more.
+        const int64_t least = brute_force(c, bounds, objective);
+        ASSERT_GE(least, 0) << "seed " << seed;
+        ASSERT_GE(found.objective, least) << "seed " << seed;
+        kept++;
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST(Search, bounds_fixed_vertices_and_groups_are_kept_and_every_published_partition_is_better)
 {
-    struct Seen {
-        // Both start at the maximum so that the first publication always counts as no worse.
-        int64_t objective = INT64_MAX, excess = INT64_MAX;
-        int calls = 0;
-        // improved stays true only while each publication has less excess, or the same excess and
-        // an objective no higher, than the one before.
-        bool improved = true;
-    };
     for (unsigned seed = 1; seed <= 60; seed++) {
         FlatCase c(seed, 200);
         // k is 2..6, up to 200 vertices, with 10 percent room in every part.
@@ -235,49 +343,12 @@
         options.schedule = SCHEDULES[seed % NPRESETS];
         options.schedule.ncombined = 2;
         options.seed = seed;
-        Seen seen;
-        options.user = &seen;
-        // The lambda captures nothing, so it converts to a plain function pointer; its state
-        // reaches it through options.user.
-        options.publish = [](void *user, const int *, const Found *found) {
-            Seen *const s = static_cast<Seen *>(user);
-            s->improved =
-                s->improved && (found->excess < s->excess ||
-                                (found->excess == s->excess && found->objective <= s->objective));
-            s->objective = found->objective;
-            s->excess = found->excess;
-            s->calls++;
-        };
+        const Question asked = {c.graph.get(), constraints, &bounds, OBJECTIVES[seed % 3]};
         // again receives a second search with the same options and seed; the two partitions must
         // be equal.
-        std::vector<int> part(static_cast<size_t>(c.n)), again(part);
-        const Found found = search_partition(&c.flat, &constraints, &bounds, OBJECTIVES[seed % 3],
-                                             &options, part.data());
-        EXPECT_TRUE(seen.improved && seen.calls > 0) << "seed " << seed;
-        // The last publication must carry the objective of the partition delivered.
-        EXPECT_EQ(seen.objective, found.objective);
-        std::vector<int64_t> weight(static_cast<size_t>(k), 0);
-        for (size_t v = 0; v < part.size(); v++) {
-            weight[static_cast<size_t>(part[v])] += c.graph->cellwgt[v];
-            if (fixed[v] >= 0) {
-                ASSERT_EQ(part[v], fixed[v]);
-            }
-            for (size_t u = 0; u < v; u++)
-                if (group[u] >= 0 && group[u] == group[v]) {
-                    ASSERT_EQ(part[u], part[v]);
-                }
-        }
-        // excess sums the weight above most over the parts; e.g. weights 12 and 7 with most 10
-        // give 2.
-        int64_t excess = 0;
-        for (int p = 0; p < k; p++)
-            excess += std::max<int64_t>(weight[static_cast<size_t>(p)] - bounds.most[p], 0);
-        EXPECT_EQ(found.excess, excess) << "seed " << seed;
-        EXPECT_EQ(found.objective,
-                  objective_of(c.graph.get(), k, OBJECTIVES[seed % 3], part.data()));
-        search_partition(&c.flat, &constraints, &bounds, OBJECTIVES[seed % 3], &options,
-                         again.data());
-        EXPECT_EQ(part, again);
+        const Answer answer = watched_search(c.flat, asked, options);
+        const Answer again = watched_search(c.flat, asked, options);
+        EXPECT_EQ(answer.part, again.part) << "seed " << seed;
     }
 }
 
@@ -296,10 +367,11 @@
         // 2 percent leaves little room in the bounds, 20 percent much.
         for (const int epsilon : {2, 20}) {
             const TestBounds bounds(graph.get(), k, epsilon);
-            Found found[2];
-            std::vector<int> part[2];
-            // Both runs share the seed, 2 members and ncombined 0, and differ only in roomy; found
-            // and part are indexed by roomy as 0 or 1.
+            const Question asked = {
+                graph.get(), {nullptr, nullptr}, &bounds, OBJECTIVES[seed % 3]};
+            Answer answer[2];
+            // Both runs share the seed, 2 members and ncombined 0, and differ only in roomy; answer
+            // is indexed by roomy as 0 or 1.
             for (const bool roomy : {false, true}) {
                 SearchOptions options = {};
                 options.schedule = SCHEDULES[PRESET_FAST];
@@ -307,21 +379,16 @@
                 options.schedule.ncombined = 0;
                 options.schedule.roomy = roomy;
                 options.seed = seed;
-                part[roomy].resize(static_cast<size_t>(n));
-                const Constraints none = {};
-                found[roomy] = search_partition(&flat, &none, &bounds, OBJECTIVES[seed % 3],
-                                                &options, part[roomy].data());
-                EXPECT_EQ(found[roomy].objective,
-                          objective_of(graph.get(), k, OBJECTIVES[seed % 3], part[roomy].data()));
+                answer[roomy] = watched_search(flat, asked, options);
             }
             // roomy must never change the excess reached.
-            EXPECT_EQ(found[1].excess, found[0].excess) << "seed " << seed;
+            EXPECT_EQ(answer[1].found.excess, answer[0].found.excess) << "seed " << seed;
             // With much room both runs must deliver the same partition; with little room they may
             // differ, and must in more than 10 of the 20 seeds.
             if (epsilon == 20)
-                EXPECT_EQ(part[0], part[1]) << "seed " << seed;
+                EXPECT_EQ(answer[0].part, answer[1].part) << "seed " << seed;
             else
-                differ += part[0] != part[1];
+                differ += answer[0].part != answer[1].part;
         }
     }
     EXPECT_GT(differ, 10);
